The settings tests check that a wrongly typed or missing value gives the caller's fallback only when it is read as a string. Cover the list, integer and boolean readers in the same way, so that a silent conversion or an empty result does not go unnoticed.

BuildSettings documents that a value of the wrong type falls back to the default, and each of its typed readers takes a fallback from the caller. FileOverridesDefaultsPerKey pins this down for `string` alone: `x.bad` holds 5 and `x.missing` is absent, and both reads must return "fallback". If `integer` began to parse text, or `boolean` began to treat numbers as flags, these string checks would still pass.

I want the other three readers checked against the same settings file, because the test's comment already says that one file covers the typed readers. A separate test would repeat that setup for little gain. The number in `x.bad` is already a wrong type for a list and for a flag, so it can be reused there. An integer read needs a value that is not a number, so the file gets one more key, `x.text`, holding the string "7". A numeric-looking string is the useful choice, since it is the one a lenient reader would be tempted to convert.

The fallbacks have to be chosen so that a wrong result differs from them. Reading `x.text` as an integer with fallback 3 must give 3; a converting reader would give 7 and one that ignores the fallback would probably give 0, and both would fail. For lists, a non-empty fallback rules out an empty result. A boolean has only two values, so one read of `x.bad` is not enough: a reader that takes 5 for true would pass with the fallback true. Reading it with true and again with false catches that reader as well as one that always answers false.

The missing key gets one read per reader with a fallback other than the declared default, which shows that the caller's argument is really used. The comment above the test must now describe `x.bad` and `x.text` correctly. The existing checks stay as they are, and the override check that follows uses `api.base`, so the extra key does not affect it.

@@ -85,11 +85,12 @@
   EXPECT_FALSE(AppConfig::isProd());
 }
 
-// One file covers the typed readers. x.bad is a number asked for as a string and x.missing is
-// absent; both must give the caller's fallback, while the other keys stay usable.
+// One file covers the typed readers. x.bad is a number asked for as a string, a list and a flag,
+// x.text is a string asked for as a number, and x.missing is absent; all of them must give the
+// caller's fallback, while the other keys stay usable.
 TEST_F(SettingsFileTest, FileOverridesDefaultsPerKey) {
   useFile(R"({"api.base": "http://127.0.0.1:8443/", "reporter.endpoint": "http://k@127.0.0.1:9/1",
-              "x.list": ["a", "b"], "x.int": 7, "x.flag": true, "x.bad": 5})");
+              "x.list": ["a", "b"], "x.int": 7, "x.flag": true, "x.bad": 5, "x.text": "7"})");
   AppConfig::init(AppFlavor::prod);
   EXPECT_EQ(AppConfig::apiBase(), "http://127.0.0.1:8443");
   EXPECT_EQ(BuildSettings::string(BuildSettings::kReporterEndpoint), "http://k@127.0.0.1:9/1");
@@ -98,6 +99,16 @@
   EXPECT_TRUE(BuildSettings::boolean("x.flag"));
   EXPECT_EQ(BuildSettings::string("x.bad", "fallback"), "fallback");  // wrong type
   EXPECT_EQ(BuildSettings::string("x.missing", "fallback"), "fallback");
+  // Neither fallback equals an empty result or what converting the file's value would give.
+  const QStringList fallbackList = {"c", "d"};
+  EXPECT_EQ(BuildSettings::stringList("x.bad", fallbackList), fallbackList);
+  EXPECT_EQ(BuildSettings::stringList("x.missing", fallbackList), fallbackList);
+  EXPECT_EQ(BuildSettings::integer("x.text", 3), 3);
+  EXPECT_EQ(BuildSettings::integer("x.missing", 3), 3);
+  // Asked with both fallbacks: a reader that takes 5 for true would pass with true alone.
+  EXPECT_TRUE(BuildSettings::boolean("x.bad", true));
+  EXPECT_FALSE(BuildSettings::boolean("x.bad", false));
+  EXPECT_TRUE(BuildSettings::boolean("x.missing", true));
   // Takes effect without a reload and wins over the file's api.base, also for builtInApiBase.
   BuildSettings::setOverride("api.base", "http://127.0.0.1:1");
   EXPECT_EQ(AppConfig::builtInApiBase(), "http://127.0.0.1:1");
